When a Chinese article opens in the normal view with the code hint ticked and the input method set to Wubi, the radical keyboard comes to the front. If the learner then opens an English article in the normal view, ArticleOptions asks for no keyboard, so nothing here takes the radical keyboard away again, although it is useless for typing English.

Opening an English article in the normal view should ask for the on-screen keyboard through keyboardWanted if the radical keyboard was the last one requested there. The abreast view should still request no keyboard, and English openings without a leftover radical keyboard should stay as they are.

The only request for a keyboard sits at the tail of setTicked. If the box is Box::Check4, it emits keyboardWanted, with true when the box is ticked and m_settings.InputMeans equals WubiInputMeans, and with false otherwise. The English branch returns before that point, so no English box ever reaches the signal. open finishes by running setTicked for the second box and then for the hints box, and it does nothing about keyboards itself. A radical keyboard requested for a Chinese article is therefore never withdrawn by this class when the next article is English.

Take InputMeans equal to WubiInputMeans and the stored Chinese code hint ticked. open(Language::Chinese, false) runs the logic of Check4 and emits keyboardWanted(true). A following open(Language::English, false) runs both boxes through the English branch and emits no keyboardWanted at all, so the last request still stands. With the new behaviour the second call ends with one keyboardWanted(false), which the signal already defines as the on-screen keyboard. If the same English article opens again, the last request is now false and no further signal follows.

The simplest alternative is to emit keyboardWanted(false) on every English opening in the normal view. I reject it because it sends a request even when no radical keyboard was ever wanted, and listeners that see no keyboard signal today would begin to receive one. The request should go out only when there is something to undo, so the class has to know which keyboard it asked for last.

I also considered deriving that from the existing state, by checking at the start of open whether the previous language was Chinese, Check4 was ticked and the input method was Wubi. This fails in two ways. The input method can change between the two openings, and an English article in the abreast view may come in between, after which the previous language is already English. Remembering the request itself avoids both problems, because it does not depend on settings or languages that have since moved on.

A bool member would be the usual place for that memory, but it would mean changing the class declaration for a detail that only this implementation needs. ArticleOptions is a QObject, so a dynamic property can hold the value instead. A small file-local function sets the property and emits the signal, and a second one reads the property back. A property that was never set yields an invalid QVariant, whose toBool is false, so a fresh object counts as having no radical keyboard to put away. The value is stored before the signal goes out, so a slot that calls back into the options already finds the new state.

The abreast view needs care. The existing comment says that it covers the keyboards and that only the normal view picks one, so an English article opened abreast must not emit anything: a keyboard raised at that moment could end up over the text. The remembered value simply stays true, and the next English article in the normal view asks for the on-screen keyboard. A Chinese article in the normal view needs no extra step, since the logic of Check4 makes its own request whichever value the box has.

I place the new request at the end of open, after both boxes have run their logic, because the keyboard follows from the kind of article and not from either English tick. Unticking Check4 in a Chinese article already emits keyboardWanted(false), and through the shared function it now also clears the remembered value, so a later English article stays silent. The drills probably manage their own keyboard, and I leave that alone.

A test should open a Chinese article with Wubi and the code hint ticked, then an English one, and expect true followed by a single false. It should repeat this with an English abreast opening in between and expect no keyboardWanted from that step. It should also confirm that an English opening on a fresh object, or after another input method, emits no keyboardWanted.

@@ -4,6 +4,28 @@
 
 #include "core/material/DrillEntry.h"
 #include "core/settings/Settings.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that remembers the last keyboard asked for: true for the Wubi radical
+// keyboard, false for the on-screen keyboard. Unset until the first request, which reads as false.
+constexpr char RadicalKeyboardProperty[] = "radicalKeyboardWanted";
+
+// Remembers the keyboard, then asks for it, so a slot that calls back finds the new state.
+void wantKeyboard(ArticleOptions &options, bool wubi)
+{
+    options.setProperty(RadicalKeyboardProperty, wubi);
+    emit options.keyboardWanted(wubi);
+}
+
+bool radicalKeyboardWanted(const ArticleOptions &options)
+{
+    return options.property(RadicalKeyboardProperty).toBool();
+}
+
+} // namespace
 
 ArticleOptions::ArticleOptions(Settings &settings, QObject *parent)
     : QObject(parent), m_settings(settings)
@@ -37,6 +59,12 @@
     }
     setTicked(second, ticked(second));
     setTicked(hints, ticked(hints));
+
+    // An English article has no use for the radical keyboard that a Chinese one brought to the
+    // front. The abreast view covers the keyboards, so there the request waits until an English
+    // article opens in the normal view.
+    if (language == Language::English && !abreast && radicalKeyboardWanted(*this))
+        wantKeyboard(*this, false);
 }
 
 QString ArticleOptions::caption(Box box) const
@@ -76,6 +104,8 @@
         }
         return;
     }
+    // No English box picks a keyboard; open() puts away a radical keyboard left by a Chinese
+    // article.
     // A Chinese hints box loads the code lists whichever value it takes. Of the other boxes, only
     // Check4 picks a keyboard.
     if (isHints(box)) {
@@ -84,5 +114,5 @@
     }
     // The abreast view covers the keyboards; only the normal view picks one.
     if (box == Box::Check4)
-        emit keyboardWanted(ticked && m_settings.InputMeans == WubiInputMeans);
+        wantKeyboard(*this, ticked && m_settings.InputMeans == WubiInputMeans);
 }
